The tests for reading a login body by named fields only ask for texts. Integers and booleans are also promised to answer as they do when the whole body is read, but no test checks their values, their limits or their faults. When several fields are wrong, only the first fault is compared, so a difference in a later one goes unseen. Please cover integer and boolean fields in both readers, each field's own fault, oversized bodies with such fields, and the member picker itself: what it keeps, the kind it reports and its faults.

The comparison between the two readers rests on readLogin, which asks a BodyReader for username, password and totp, all through text(), and then keeps error(). The whole-body reader and the reader made by BodyReader::ofFields each go through it, and the two LoginFields must be equal. That is a good way to pin down the promise that both readers answer alike, but it only exercises one of the three scalar getters.

The class promises more than that. A reader of named fields accepts members that are a text, an integer or a boolean, and its getters are to give the same values and the same faults as a reader of the whole body. With only text() called in the comparison, a named reader that kept an integer in the wrong form would pass these tests.

An example shows the gap. Take the body {"ttl": 1.5, "remember": 1}. Under the present readLogin, none of the three names occurs in it, so both readers return three empty optionals and an empty error, and the comparison succeeds without looking at either member. Once readLogin also asks integer("ttl") and boolean("remember"), both optionals are still empty, but error is "ttl: expected an integer, found a fraction", and the two readers have to agree on it.

There is a second weakness in the same place. BodyReader keeps only the first fault, so in {"username": 5, "ttl": "x", "remember": []} the fault of username is the one that lands in LoginFields, and the faults of ttl and remember are lost. Calling more getters on one reader does not help here, because the field asked first always wins.

I therefore want a small helper, faultsOf, that copies the reader three times and calls one scalar getter on each copy for a given field. It returns the three error texts. Comparing these vectors for every name in the field list means that the fault of remember is compared even when username is wrong too. It also checks the wrong-type questions, such as asking a text field for an integer, which the named reader should answer from the kept scalar.

I considered changing the order of the getters, or running readLogin a second time in reverse. That would expose the last fault as well as the first, but still not one in the middle, and it would make the failure message harder to trace. A reader copy per getter is simple, and the bodies in that table are small, so the cost is negligible.

The list of names now serves the comparison in two calls, and it has to match what readLogin asks for. I put it in one constant, kLoginFields, next to the struct. If someone adds a field to the struct and to readLogin but forgets the list, a body with that field gives different answers in the two readers and the test fails, which is the behaviour I want.

Equality alone has a limit: two readers that are wrong in the same way are still equal. So I also want a table with the expected values written out, run against both readers. For integers it holds the two ends of the signed 64-bit range, which must read, and the neighbours just beyond them, 9223372036854775808 and -9223372036854775809, which must be refused as "a number out of range".

The other integer rows follow the wording that kindForInteger documents. The value 1.5 is "a fraction", while 1e2 and 100.0 are both "a number with an exponent or a decimal point", because the parser keeps them as floats. A string, a boolean, a list and an object are named by their ordinary kind. A null member counts as absent, so it yields an empty optional and no fault.

For booleans I am more careful. I expect true and false to read, null to be absent, and 1, 0, "true" in quotes and [true] to be faults with no value. The fault probably reads "expected a boolean, found ...", but the headers do not spell that sentence out, so the table only requires that there is a fault. The comparison through faultsOf still requires the same text from both readers.

The test about oversized bodies needs the same extension. It already reads username beside a list of 3,000,000 empty lists and checks that a list in username is kept as []. I add a body with ttl and remember on either side of that padding and check that value() dumps to exactly those two members. I also put an object of 1,300,000 members in ttl, which must be kept as {} and named "an object", so that both container kinds are covered.

Below BodyReader sits pickJSONMembers, and its result has a part that the comparison only sees indirectly: the kind of the whole text. A direct table pins it down for an object, a list, a string, an integer, a fraction, a boolean and null. The same table fixes which members are kept: a nested "a" is not picked, a repeated member takes its last value, and this holds whether the last value is a scalar or a list.

For the picker's faults I compare with parseJSONBounded on the same text instead of writing the library's syntax messages into the test. The header states that the faults are the same, and the JSON library may word them differently in another version. I leave out a direct check of how the picker spells the key of a member matched without regard to case, since the getters already cover what matters there.

Nothing in the existing checks has to be loosened. The bodies already in the table keep running through the same comparison with a larger struct, and the text getters are still asked first, so a username fault stays the one recorded. The file needs cstdint for int64_t and the limit macros, and string_view is now named directly in a constant, so I include both headers explicitly.

@@ -3,9 +3,11 @@
 // else and answers as the reader of the whole body does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/json.hpp"
@@ -101,9 +103,14 @@
             "nesting deeper than 512 levels at byte 513");
 }
 
-// The three fields of a login, read from the whole body and by name only.
+// The fields of a login, of each scalar type a reader of named fields takes,
+// read from the whole body and by name only.
+const std::vector<std::string_view> kLoginFields = {"username", "password", "totp", "ttl", "remember"};
+
 struct LoginFields {
   std::optional<std::string> username, password, totp;
+  std::optional<int64_t> ttl;
+  std::optional<bool> remember;
   std::string error;
   bool operator==(const LoginFields&) const = default;
 };
@@ -113,8 +120,20 @@
   f.username = b.text("username");
   f.password = b.text("password");
   f.totp = b.text("totp");
+  f.ttl = b.integer("ttl");
+  f.remember = b.boolean("remember");
   f.error = b.error();
   return f;
+}
+
+// The faults of the three scalar getters for one field, each getter on its
+// own copy of the reader: a reader keeps its first fault only.
+std::vector<std::string> faultsOf(const BodyReader& b, std::string_view field) {
+  BodyReader text = b, integer = b, boolean = b;
+  text.text(field);
+  integer.integer(field);
+  boolean.boolean(field);
+  return {text.error(), integer.error(), boolean.error()};
 }
 
 TEST(BodyReaderOfNamedFields, AnswersAsTheWholeBodyReaderDoes) {
@@ -139,6 +158,18 @@
       R"({"other": {"username": "inner"}, "username": "outer"})",
       R"({"other": [{"username": "inner"}]})",
       R"({"username": "a", "extra": [[[[]]]], "more": {"a": {"b": null}}})",
+      R"({"ttl": 3600, "remember": true})",
+      R"({"TTL": 3600, "Remember": false})",
+      R"({"ttl": 1, "TTL": 2, "remember": false, "remember": true})",
+      R"({"ttl": 0, "ttl": "later wins"})",
+      R"({"ttl": null, "remember": null})",
+      R"({"ttl": 9223372036854775808})",
+      R"({"ttl": 99999999999999999999})",
+      R"({"ttl": 1.5, "remember": 1})",
+      R"({"ttl": "3600", "remember": "true"})",
+      R"({"ttl": [3600], "remember": {"on": true}})",
+      R"({"session": {"ttl": 5, "remember": true}})",
+      R"({"username": 5, "ttl": "x", "remember": []})",
       "[1, 2]",
       "\"text\"",
       "7",
@@ -155,12 +186,67 @@
   };
   for (const auto& body : bodies) {
     LoginFields whole = readLogin(BodyReader(body));
-    LoginFields named = readLogin(BodyReader::ofFields(body, {"username", "password", "totp"}));
+    LoginFields named = readLogin(BodyReader::ofFields(body, kLoginFields));
     EXPECT_EQ(named, whole) << shown(body) << "\nwhole: " << whole.error << "\nnamed: " << named.error;
+    for (std::string_view field : kLoginFields) {
+      EXPECT_EQ(faultsOf(BodyReader::ofFields(body, kLoginFields), field), faultsOf(BodyReader(body), field))
+          << shown(body) << ": " << field;
+    }
   }
   // An empty body may read as an object, as with the whole body.
   EXPECT_TRUE(BodyReader::ofFields("", {"a"}, /*emptyIsObject=*/true).ok());
   EXPECT_EQ(BodyReader::ofFields("", {"a"}).error(), "empty body");
+}
+
+TEST(BodyReaderOfNamedFields, ReadsIntegersAndBooleansWithinTheirTypeAsTheWholeBodyReaderDoes) {
+  struct IntegerCase {
+    std::string value;
+    std::optional<int64_t> ttl;
+    std::string found;  // what the fault names; empty: no fault
+  };
+  const IntegerCase integers[] = {
+      {"0", 0, ""},
+      {"-7", -7, ""},
+      {"9223372036854775807", INT64_MAX, ""},
+      {"-9223372036854775808", INT64_MIN, ""},
+      {"null", std::nullopt, ""},
+      {"9223372036854775808", std::nullopt, "a number out of range"},
+      {"-9223372036854775809", std::nullopt, "a number out of range"},
+      {"1.5", std::nullopt, "a fraction"},
+      {"1e2", std::nullopt, "a number with an exponent or a decimal point"},
+      {"100.0", std::nullopt, "a number with an exponent or a decimal point"},
+      {"\"5\"", std::nullopt, "a string"},
+      {"true", std::nullopt, "a boolean"},
+      {"[5]", std::nullopt, "a list"},
+      {"{\"n\": 5}", std::nullopt, "an object"},
+  };
+  for (const IntegerCase& c : integers) {
+    const std::string body = "{\"ttl\": " + c.value + "}";
+    const std::string fault = c.found.empty() ? "" : "ttl: expected an integer, found " + c.found;
+    for (BodyReader b : {BodyReader(body), BodyReader::ofFields(body, {"ttl"})}) {
+      EXPECT_EQ(b.integer("ttl"), c.ttl) << body;
+      EXPECT_EQ(b.error(), fault) << body;
+    }
+  }
+
+  struct BooleanCase {
+    std::string value;
+    std::optional<bool> remember;
+    bool ok;
+  };
+  const BooleanCase booleans[] = {
+      {"true", true, true},          {"false", false, true},
+      {"null", std::nullopt, true},  {"1", std::nullopt, false},
+      {"0", std::nullopt, false},    {"\"true\"", std::nullopt, false},
+      {"[true]", std::nullopt, false},
+  };
+  for (const BooleanCase& c : booleans) {
+    const std::string body = "{\"remember\": " + c.value + "}";
+    for (BodyReader b : {BodyReader(body), BodyReader::ofFields(body, {"remember"})}) {
+      EXPECT_EQ(b.boolean("remember"), c.remember) << body;
+      EXPECT_EQ(b.ok(), c.ok) << body << ": " << b.error();
+    }
+  }
 }
 
 TEST(BodyReaderOfNamedFields, BuildsNothingOfTheOtherMembers) {
@@ -184,6 +270,55 @@
   EXPECT_EQ(list.text("username"), std::nullopt);
   EXPECT_EQ(list.error(), "username: expected a string, found a list");
   EXPECT_EQ(list.value().dump(), R"({"username":[]})");
+  // So is an object.
+  BodyReader object = BodyReader::ofFields("{\"ttl\": " + membersOf(1300000) + "}", {"ttl"});
+  EXPECT_EQ(object.integer("ttl"), std::nullopt);
+  EXPECT_EQ(object.error(), "ttl: expected an integer, found an object");
+  EXPECT_EQ(object.value().dump(), R"({"ttl":{}})");
+  // Integers and booleans are kept on either side of what is skipped.
+  BodyReader scalars =
+      BodyReader::ofFields("{\"ttl\": 3600, \"pad\": " + pad + ", \"remember\": true}", {"ttl", "remember"});
+  EXPECT_EQ(scalars.integer("ttl"), 3600);
+  EXPECT_EQ(scalars.boolean("remember"), true);
+  EXPECT_TRUE(scalars.ok()) << scalars.error();
+  EXPECT_EQ(scalars.value().dump(), R"({"remember":true,"ttl":3600})");
+}
+
+TEST(PickJSONMembers, KeepsTheNamedMembersAndTheKindOfTheWholeText) {
+  struct Case {
+    const char* text;
+    const char* kind;
+    const char* members;
+  };
+  const Case cases[] = {
+      {R"({"a": 1, "x": 2, "b": "t"})", "an object", R"({"a":1,"b":"t"})"},
+      {R"({"b": [1, {"a": 2}], "a": {"b": 3}})", "an object", R"({"a":{},"b":[]})"},
+      {R"({"x": {"a": 1}, "y": [{"b": 2}]})", "an object", "{}"},
+      {R"({"a": [1], "a": 2})", "an object", R"({"a":2})"},
+      {R"({"a": 2, "a": [1]})", "an object", R"({"a":[]})"},
+      {"{}", "an object", "{}"},
+      {R"([{"a": 1}])", "a list", "{}"},
+      {"\"a\"", "a string", "{}"},
+      {"7", "an integer", "{}"},
+      {"1.5", "a number", "{}"},
+      {"true", "a boolean", "{}"},
+      {"null", "null", "{}"},
+  };
+  for (const Case& c : cases) {
+    Result<JSONPicked> out = pickJSONMembers(c.text, {"a", "b"});
+    ASSERT_TRUE(out.ok()) << c.text << ": " << out.error();
+    EXPECT_STREQ(out->kind, c.kind) << c.text;
+    EXPECT_EQ(out->members.dump(), c.members) << c.text;
+  }
+  // A fault is the bounded reader's, in a kept member or in a skipped one.
+  const std::vector<std::string> faulty = {
+      R"({"a": 1,)", R"({"a": tru})", R"({"x": [1, 2,]})", R"({"a": 1} trailing)", "{\"x\":" + std::string(600, '['),
+  };
+  for (const auto& text : faulty) {
+    Result<JSONPicked> out = pickJSONMembers(text, {"a", "b"});
+    ASSERT_FALSE(out.ok()) << shown(text);
+    EXPECT_EQ(out.error(), parseJSONBounded(text).error()) << shown(text);
+  }
 }
 
 }  // namespace
